The street benchmark reports an average cost per placed section and a peak object count, so one slow frame in the 10 km ride disappears into the average, although a stall is what a player notices. Report how long single frames of the ride take: a typical frame, the slow tail, and the longest one with its distance down the street. The work of starting the street comes in one burst, so report it as its own time and keep it out of the ride's frame figures. The existing counters keep their names and meaning.

The benchmark moves a target along the street and calls `engine.Step` once per half metre. What its counters report about time is a single ratio, `buildMs / sections`. Both sides of that ratio are totals over all the runs, so it answers how much a section costs on average and nothing else. The builder adds at most one section and recycles at most one per frame, which means that its work arrives in isolated frames between cheap ones. Whether those frames are smooth is the more interesting question, and no present counter answers it.

Some made-up figures show how well a stall hides. Say each of the three runs places 400 sections in 2000 ms of build time, and one frame at 6120.5 m takes 80 ms instead of 2 ms. `ms_per_section` is then 6000 / 1200, which is 5.0. Without the stall it is 5766 / 1200, about 4.8. A difference of 0.2 ms looks like noise, yet the street has an 80 ms hole in it. With frames timed one by one, the longest frame reads 80 ms and its place reads 6120.5 m.

So I time each `engine.Step` in the ride and keep the time together with `z`. The position is worth storing because the street should be the same in every run, as the seed is set afresh for each one. A distance therefore names a section that somebody can go and look at, and a bare maximum only says that something somewhere is slow.

The start needs separate treatment. `StartBuild` adds up to 40 sections in one call, before the loop begins. Their `Awake` and `OnEnable` run as they are activated, but `Start` waits for the lifecycle's next flush, and `WorldSection::Start` is where a section bakes its lighting. That flush most probably happens in the first `Step` after `StartBuild`, which is the frame at `z` equal to 0.

If that frame went in with the others, the longest frame would probably be the one at 0 m in every run, and the counter would say nothing about the ride. I therefore add it to the time of the `StartBuild` call and report the sum as `start_ms`, averaged per run. The ride then consists of the frames with `z` above 0, which is 19999 of the 20000 steps in a run.

I considered splitting the frames by whether a section was placed in them, since the listener already counts placements in `added`. That split is less clean than it looks. A section placed during one frame may have its `Start`, and so its bake, in the next one, and the heavier half of the work would land among the frames that placed nothing. Taking all the ride's frames together needs no assumption about where the engine flushes its starts, and the longest frame is found either way.

For the summary I use the median, the 99th percentile and the maximum. One helper, `FrameAt`, serves all three: it takes a fraction, turns it into an index into the sorted order and lets `std::nth_element` put the right frame there. The index is the fraction times `size() - 1`, cut to a whole number. For five frames of 1, 1, 2, 3 and 90 ms, the fraction 0.5 gives index 2 and 2 ms, 0.99 gives index 3 and 3 ms, and 1.0 gives index 4 and 90 ms. Because the helper returns the whole `FrameTime`, the maximum brings its position along.

The frames of all three runs go into one vector. This matches how `buildMs` and `sections` are pooled, and a tail figure is steadier over 59997 frames than over a third of them. The maximum is then the worst of all the runs and not an average of three maxima, which is what I want from it. An empty vector would make `size() - 1` wrap around, so `FrameAt` returns a zero frame in that case, much as `ms_per_section` falls back to 0.0 without sections.

Measuring must not create the spikes that it looks for. A vector that grows during the ride would now and then copy itself while the benchmark's timer runs. I reserve room for a full run at the top of each iteration, where the timer is already paused, so storing a frame is a plain write. The write also comes after the frame's time has been taken, so it never counts towards the frame itself.

There remains a small cost in the existing figure. Each step now has two extra reads of the steady clock and one store inside the span that `buildMs` covers, which makes 40000 reads a run. That should be a very small share of the total, and subtracting it would need yet more clock reads, so I accept it. The object count on every 20th frame happens after the frame's time is taken, so it stays out of the frame figures just as `pausedMs` keeps it out of the build time.

The conversion from a clock reading to milliseconds is already written out twice, once for `pausedMs` and once for `buildMs`, and the new timings would bring it to four. I move it into `MillisecondsSince` and use it in all four places. The two old expressions keep their value: each still reads the clock at the same point and takes the same difference in fractional milliseconds.

There is no assertion to write in a benchmark, but a run can be checked for sense. The three frame times have to come out in ascending order, from median to maximum. The reported place has to lie above 0 and below 10000 m and be a multiple of 0.5. `start_ms` should be well above the median frame, because it holds a whole burst of sections. `sections` and `peak_live_objects` should come out as they did before, since neither the ride nor the counting changes.

@@ -1,7 +1,9 @@
 // Street building over the authored content, headless: a target rides 10 km down the street at
 // 0.5 m a frame while the builder adds sections ahead and recycles them behind. Reports the time
-// per placed section (activation, prop spawning, recycling included) and the peak number of
-// live objects (the level scene and the pool that survives loads).
+// per placed section (activation, prop spawning, recycling included), the time the street takes
+// to start, how long single frames of the ride take (median, 99th percentile, and the longest
+// with its place on the street) and the peak number of live objects (the level scene and the
+// pool that survives loads).
 #include "world/ThemeInfo.h"
 #include "world/WorldBuilder.h"
 
@@ -16,11 +18,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr float kStreetMetres = 10000.0f;
 constexpr float kMetresPerFrame = 0.5f;
+constexpr size_t kFramesPerRun = static_cast<size_t>(kStreetMetres / kMetresPerFrame);
+
+// One frame of the ride: how long its step took and where the target was.
+struct FrameTime {
+    double ms = 0;
+    float z = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The frame at `fraction` of the way from the shortest (0) to the longest (1), so 0.5 gives the
+// median. Reorders `frames`; gives a zero frame when there are none.
+FrameTime FrameAt(std::vector<FrameTime>& frames, double fraction) {
+    if (frames.empty()) return {};
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(frames.size() - 1));
+    const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(frames.begin(), nth, frames.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    return *nth;
+}
 
 // Counts the object itself and then its whole subtree by recursion, so a leaf gives 1 and a parent
 // with two leaves gives 3.
@@ -46,8 +71,14 @@
     size_t peak = 0;
     int sections = 0;
     double buildMs = 0;
+    double startMs = 0;
+    // The ride's frames of all iterations together; the mean per section hides a frame that stalls.
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         state.PauseTiming();
+        // Room for the whole run is made while the timer is paused, so the vector never grows
+        // during the ride.
+        frames.reserve(frames.size() + kFramesPerRun);
         engine::Engine engine;
         // The hook sets the same seed and axiom in each iteration, so the runs stay comparable.
         WorldBuilder::GetRNGSeed = [] {
@@ -69,19 +100,30 @@
         WorldBuilder* builder = engine::GameObject::Create("WorldBuilder")->AddComponent<WorldBuilder>();
         engine::Transform& target = engine::GameObject::Create("Target")->transform();
         engine.Step(1.0 / 60.0);
+        const auto startBegin = std::chrono::steady_clock::now();
         builder->StartBuild(&target);
+        startMs += MillisecondsSince(startBegin);
         // 10000 m at 0.5 m a frame makes 20000 steps; 0.5 is exact in binary, so z gathers no
         // rounding error.
         for (float z = 0; z < kStreetMetres; z += kMetresPerFrame) {
             target.SetPosition({0.0f, 0.0f, z});
+            const auto frameBegin = std::chrono::steady_clock::now();
             engine.Step(1.0 / 60.0);
+            const double frameMs = MillisecondsSince(frameBegin);
+            // The sections of StartBuild get their Start calls in the first frame, so that frame
+            // belongs to the start; among the others it would hide the longest frame of the ride.
+            if (z > 0.0f) {
+                frames.push_back({frameMs, z});
+            } else {
+                startMs += frameMs;
+            }
             // Counts on every 20th frame, that is every 10 m (z = 10 gives frame 20), so the peak
             // is the highest of 1000 samples a run, not of every frame.
             if (static_cast<int>(z / kMetresPerFrame) % 20 == 0) {
                 state.PauseTiming();
                 const auto countBegin = std::chrono::steady_clock::now();
                 peak = std::max(peak, LiveObjects());
-                pausedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - countBegin).count();
+                pausedMs += MillisecondsSince(countBegin);
                 state.ResumeTiming();
             }
         }
@@ -89,7 +131,7 @@
 
         state.PauseTiming();
         // The clean-up counts towards the build time, since the clock is read after CleanUpScene.
-        buildMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() - pausedMs;
+        buildMs += MillisecondsSince(begin) - pausedMs;
         WorldBuilder::onWorldSectionAdded.Remove(listener);
         WorldBuilder::GetRNGSeed = nullptr;
         sections += added;
@@ -99,6 +141,14 @@
     // ms_per_section is already a ratio of two totals.
     state.counters["sections"] = benchmark::Counter(sections, benchmark::Counter::kAvgIterations);
     state.counters["ms_per_section"] = sections > 0 ? buildMs / sections : 0.0;
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    // The seed is the same in each iteration, so the place of the longest frame names a section
+    // that can be looked up.
+    const FrameTime longest = FrameAt(frames, 1.0);
+    state.counters["frame_ms_p50"] = FrameAt(frames, 0.5).ms;
+    state.counters["frame_ms_p99"] = FrameAt(frames, 0.99).ms;
+    state.counters["frame_ms_max"] = longest.ms;
+    state.counters["frame_max_at_metres"] = static_cast<double>(longest.z);
     state.counters["peak_live_objects"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_BuildAndRecycle10km)->Unit(benchmark::kMillisecond)->Iterations(3);
